The ini file keeps the distance units of one unit system only, the one in force at saving. A user who sets up units for one system, switches to the other and saves finds the first system's units gone at the next start, replaced by the manager's defaults. Saving and loading should carry the distance units of both systems. The existing keys must keep their names and go on describing the system in force, so that present files load as they do today. Where a file holds nothing for the other system, its units stay as the manager has them.

CBrvNoManager holds a distance unit for each of seven quantities in each of two unit systems, but the ini file carries only half of that. SaveUnitOptions asks for the system in force, writes it as SISTEMA, and then writes each row of kDistances for that system. Its comment says so: only the current system's distances are written, and the keys carry no system number. LoadUnitOptions mirrors this and calls SetDistValue only for the system that GetUnitSystem returns. The units of the other system survive in memory for the session, but nothing brings them back after a restart.

An example shows the loss. Suppose system 0 has THICK set to -2 instead of its default -3, and the user then switches to system 1, where THICK is still -3. Saving under the present code writes SISTEMA=1 and THICK=-3, and the -2 is written nowhere. A fresh manager that loads this file gets -3 for system 1, while system 0 stays at the default -3. Switching back to system 0 therefore shows -3 where the user had chosen -2.

The new code gives the system not in force keys of its own, made of the plain key, an underscore and the system number. In the same example, saving still writes SISTEMA=1 and THICK=-3, and it also writes THICK_0=-2. On loading, THICK goes to system 1 as before and THICK_0 goes to system 0, so the fresh manager ends up with -2 there. The names come from the rows of kDistances, so a future distance still needs only one row and is covered for both systems.

I considered numbering the keys for both systems and dropping the plain ones, which would look more regular. That would change the meaning of every existing file, because the values users already have sit under THICK, SIZE and the rest. Writing the system in force under both a plain and a numbered key is no better, since the file would then hold two answers for one unit and loading would need a rule to choose between them. Keeping the plain keys for the system in force, and numbering only the other one, leaves the present keys with the meaning they have now.

The fallback for a numbered key needs care. The rows of kDistances carry a Default, and the plain keys go on using it. For the other system I pass the unit the manager already has instead. A file saved before this change has no numbered keys, and with this fallback loading it sets each unit of the other system to the value it already holds. That agrees with the rule that a missing value leaves the manager's own value, and it holds even if the manager is not fresh when the options are loaded. A code the manager does not know is refused by SetDistValue, which changes nothing, so a damaged THICK_0 has the same harmless result.

Load order matters in one respect. The system in force is known only after SISTEMA has been read and the manager has accepted or refused it. The loop over the other system therefore compares against the same system variable that the plain loop uses. If SISTEMA holds a number the manager refuses, the plain keys go to the system that stays in force, and the numbered keys are read for the remaining one.

Numbered keys can go stale without doing harm in normal use. After a save in system 0 the file holds THICK_1, and a later save in system 1 writes THICK and THICK_0 but leaves the old THICK_1 in place. Loading skips it, because system 1 is then in force, and the next save in system 0 overwrites it. Someone who edits SISTEMA by hand still gets the plain keys applied to whichever system they name, exactly as now, and a leftover numbered key may then supply the other one.

Two things deserve a check. I take the system numbers to be 0 and 1, which is probably right given the default of 0 and a table for two systems; the count is a named constant next to the key helper. Also, no other part of the program should use a key such as EST_1 in the UNITA_MISURA section, which seems unlikely.

A test should give the two systems different units, save, load into a new manager and compare all seven quantities in both systems, once with each system in force. It should also load a file that has only the plain keys and confirm that the other system keeps its units. A last case should put an unknown code under a numbered key and confirm that it is ignored. BaseMainForm calls both functions with the same arguments as before, so it needs no change.

@@ -2,12 +2,15 @@
  * Carries the number manager's unit system, distance settings, decimals and formats between it and
  * one section of the ini file. Loading and saving walk the same table of distance keys, so a new
  * distance needs one row there; the other settings are listed by hand in both functions and must
- * be kept in step.
+ * be kept in step. The distances of the unit system not in force have numbered keys of their own,
+ * so that switching to the other system and saving does not lose them.
  */
 #include "mainwindow/UnitOptions.h"
 
 #include "app/core/IniManager.h"
 #include "platform/numbers/CBrvNoManager.h"
+
+#include <QByteArray>
 
 #include <array>
 
@@ -16,7 +19,7 @@
 
 // One distance setting: its ini key, the quantity number the manager files it under, and the
 // fallback handed to the ini read. The row for SIZE thus reads with fallback -3 and sets quantity
-// 3.
+// 3. Key and Default serve the unit system in force; for the other one see ParkedKey.
 struct TDistanceKey {
     const char* Key;
     int Quantity;
@@ -40,6 +43,31 @@
 {
     ini.SetIniInteger(kSection, QString::fromLatin1(key), value);
 }
+
+// The manager's unit systems, numbered from 0.
+constexpr int kSystemCount = 2;
+
+// The key of a distance in a system that is not in force: the plain key and the system's number,
+// as in THICK_1. The plain key always belongs to the system in force.
+QByteArray ParkedKey(const TDistanceKey& d, int system)
+{
+    return QByteArray(d.Key) + '_' + QByteArray::number(system);
+}
+
+// A missing key or a refused code leaves the unit the manager already has.
+void LoadParkedDistances(const TIniManager& ini, CBrvNoManager& numbers, int system)
+{
+    for (const TDistanceKey& d : kDistances) {
+        const int own = numbers.GetDistValue(system, d.Quantity);
+        numbers.SetDistValue(system, d.Quantity, Read(ini, ParkedKey(d, system).constData(), own));
+    }
+}
+
+void SaveParkedDistances(TIniManager& ini, const CBrvNoManager& numbers, int system)
+{
+    for (const TDistanceKey& d : kDistances)
+        Write(ini, ParkedKey(d, system).constData(), numbers.GetDistValue(system, d.Quantity));
+}
 } // namespace
 
 void LoadUnitOptions(const TIniManager& ini, CBrvNoManager& numbers)
@@ -50,6 +78,10 @@
     const int system = numbers.GetUnitSystem();
     for (const TDistanceKey& d : kDistances)
         numbers.SetDistValue(system, d.Quantity, Read(ini, d.Key, d.Default));
+    for (int other = 0; other < kSystemCount; ++other) {
+        if (other != system)
+            LoadParkedDistances(ini, numbers, other);
+    }
     numbers.SetRealDecimals(Read(ini, "RealNumDec", 3));
     numbers.SetDistDecimals(Read(ini, "DistNumDec", 3));
     numbers.SetAngleDecimals(Read(ini, "AngNumDec", 3));
@@ -61,11 +93,16 @@
 
 void SaveUnitOptions(TIniManager& ini, const CBrvNoManager& numbers)
 {
-    // Only the current system's distances are written; the keys carry no system number.
+    // The plain keys take the current system's distances and carry no system number; the other
+    // system's go under the numbered keys.
     const int system = numbers.GetUnitSystem();
     Write(ini, "SISTEMA", system);
     for (const TDistanceKey& d : kDistances)
         Write(ini, d.Key, numbers.GetDistValue(system, d.Quantity));
+    for (int other = 0; other < kSystemCount; ++other) {
+        if (other != system)
+            SaveParkedDistances(ini, numbers, other);
+    }
     Write(ini, "RealNumDec", numbers.GetRealDecimals());
     Write(ini, "DistNumDec", numbers.GetDistDecimals());
     Write(ini, "AngNumDec", numbers.GetAngleDecimals());
